Calling play() after stop() does not start the video over. Once playback is past its first picture, the clock goes back to zero, but pictures and sound carry on from where decoding had got to. The picture therefore freezes while the clock catches up, and the sound is out of step. Playing after such a stop should show the file from its beginning, with sound and picture together. The ready handler should not fire again, and the shown and dropped counts should restart. Sound should also start when play() is called before the file has finished opening.

The comment at the top of the file states the cause: stop() rewinds the clock but keeps the decoder. A decoder only moves forward, so after a stop its queue still holds pictures from the middle of the file, while clock_ is 0.0. play() does nothing about this mismatch. It sets playing_ and attaches the decoder's sound stream again, and that stream also continues from the point it had reached.

Take a file with pictures 0.04 s apart, stopped when the next waiting picture starts at 2.04 s. Under the present lines, play() starts the sound from roughly the two-second point at once. The waiting picture is not due until the clock has climbed from 0 to 2.04, so the old picture probably stands still for about two seconds. If the file had already ended before stop(), the state is Ended and nothing is buffered, so the next update() after play() goes straight to finish() and shows nothing.

VideoDecoder offers no seek, so the way back to the start is a new decoder on the same file. load() would do that, but it calls unload(), which drops the texture as well as the decoder. Playback would then depend on autoStart, and the caller would get prepared a second time. Replacing only decoder_ in play() avoids all of that: texture_ and notified_ stay as they are, and playing_ is true as soon as play() returns. I do this in play() and not in stop() because unload() itself has to stop playback, and because a player that is stopped for good should not open a file.

I need a way to recognise a rewound player without a new member, since the class declaration is not part of this change. A clock_ of exactly 0.0 together with shown_ + dropped_ greater than 1 serves. Both counters concern pictures taken from the queue, so their sum says how far the decoder has been read. When the sum is 1, only the first picture has gone, and the next one is still right for a clock at zero. This also matters for a pause() on the frame where the first picture appears: the clock has probably not moved yet, and play() should simply continue there. An ordinary pause later on leaves clock_ above zero, so it still resumes without reopening.

After the reopening I set both counters back to 0. update() uses shown_ to tell whether the first picture is still to come, so a fresh decoder has to begin from zero for its opening pictures to be treated the same way as after load(). Callers who read shownFrames() or droppedFrames() will notice that the counts restart, which fits a file that is being played over.

Sound needs separate care. hasSound() can hardly be true before the file is open, so play() cannot attach the new stream right after reopening. I return early there and let update() attach it when the first picture is due, which also makes both begin on the same frame. The same gap exists today when a caller uses play() straight after load(): playing_ becomes true, hasSound() is still false, and the later autoStart call returns because playing_ is already set. The video then stays silent, and the check in update() cures that as well.

That check compares the source's stream with decoder_->sound() and acts only when they differ. On the normal path play() has already attached the stream, so a sound source that a ready handler has paused directly is not resumed behind its back. The attaching steps now have two callers, so they move into a small file-local function, and so does the construction of the decoder.

A test should play past several pictures, stop, play again and wait for the new decoder's first frames. It should then expect a shown count that starts over, a clock that runs from zero, the same texture and no second prepared call. A second case should call play() directly after load() on a file with sound and expect the source's stream to be the decoder's once the first picture shows.

@@ -3,7 +3,8 @@
  * playing. load() starts a decoder; update() then waits for its first picture, makes the texture,
  * announces it, and from there moves due pictures from the queue into the texture. Pixel buffers
  * circulate between texture and decoder. stop() rewinds the clock but keeps the decoder, whereas
- * unload() drops both decoder and texture.
+ * unload() drops both decoder and texture. A decoder only runs forward, so play() after a stop()
+ * opens the file anew and keeps the texture.
  */
 #include "media/VideoPlayer.h"
 
@@ -17,14 +18,29 @@
 
 namespace city {
 
+namespace {
+
+std::unique_ptr<VideoDecoder> openDecoder(const std::string& file) {
+    // Sound is decoded only for a mixer that will take it.
+    return std::make_unique<VideoDecoder>(file, engine::AudioSystem::currentOrNull() != nullptr,
+                                          engine::AudioSystem::kOutputRate);
+}
+
+// Puts the decoder's sound on the source and sets it going.
+void attachSound(engine::SoundSource& sound, const VideoDecoder& decoder) {
+    sound.stream = decoder.sound();
+    sound.play();
+    sound.resume();
+}
+
+}  // namespace
+
 void VideoPlayer::load(const std::string& file) {
     // finish() passes fileName itself as the argument, so unload() must leave that field
     // unchanged.
     unload();
     fileName = file;
-    // Sound is decoded only for a mixer that will take it.
-    decoder_ = std::make_unique<VideoDecoder>(file, engine::AudioSystem::currentOrNull() != nullptr,
-                                              engine::AudioSystem::kOutputRate);
+    decoder_ = openDecoder(fileName);
 }
 
 engine::SoundSource& VideoPlayer::soundSource() {
@@ -37,15 +53,21 @@
 void VideoPlayer::play() {
     if (!decoder_ || playing_) return;
     playing_ = true;
+    // The clock was rewound, but the decoder is past the start. With only the first picture taken,
+    // the next one still suits a clock at zero.
+    if (clock_ == 0.0 && shown_ + dropped_ > 1) {
+        decoder_ = openDecoder(fileName);
+        shown_ = dropped_ = 0;
+        // update() starts the sound along with the first picture.
+        return;
+    }
     if (!decoder_->hasSound()) return;
     engine::SoundSource& sound = soundSource();
-    // True on the first play of a file; after a pause the stream is already attached and is only
-    // resumed.
-    if (sound.stream != decoder_->sound()) {
-        sound.stream = decoder_->sound();
-        sound.play();
-    }
-    sound.resume();
+    // After a pause the stream is already attached and is only resumed.
+    if (sound.stream == decoder_->sound())
+        sound.resume();
+    else
+        attachSound(sound, *decoder_);
 }
 
 void VideoPlayer::pause() {
@@ -142,7 +164,14 @@
         }
         due = decoder_->pop();
     }
-    if (due) show(std::move(*due));
+    if (due) {
+        // When play() came before the file was open, there was no sound to start until now.
+        if (shown_ == 0 && decoder_->hasSound()) {
+            engine::SoundSource& sound = soundSource();
+            if (sound.stream != decoder_->sound()) attachSound(sound, *decoder_);
+        }
+        show(std::move(*due));
+    }
     // Ended is tested before the count, because nothing is queued after it. Requiring no due
     // picture puts the end off to a later update, so the last picture gets its frame on screen.
     if (decoder_->state() == VideoDecoder::State::Ended && decoder_->buffered() == 0 && !due)
